The quiet-mode command-line test promises that `-q` shows errors only, yet it looks only for absent INFO lines and three ERROR lines. A stray warning or debug line would go unnoticed, and so would wrong error texts or death by signal 1. The test should fail in these cases, because otherwise a regression in quiet mode can slip through.

The quiet half of `QuietShowsErrorsOnlyAndDebugWinsOverIt` claims more than it checks. It requires `quiet.status` to be 1, no line containing `[INFO]`, and three lines containing `[ERROR]`. The logger has four levels, ERROR, WARN, INFO and DEBUG, so two levels that quiet mode must suppress are never looked at. The count of 3 also says nothing about which errors were printed. Finally, `ProcessResult::status` holds the terminating signal when `exited` is false, so a child killed by signal 1 satisfies the status check as well.

Suppose the quiet run prints its three error lines plus a line such as `[WARN][CAMERA] - slow source`. Under the present checks the `[INFO]` search is empty and the `[ERROR]` count is 3, so the test passes although quiet mode has leaked a warning. With the full list of messages compared, the output yields four entries, the last or an earlier one being `slow source`, against three expected ones, and the test fails. Likewise, if one of the three errors were replaced by a repeat of another, the count would still be 3 today, whereas the ordered comparison rejects it.

The obvious alternative is to search for `[WARN]` and `[DEBUG]` as well. That depends on the exact spelling of each tag: if a tag is spelled differently from what I search for, the check passes for the wrong reason. `MissingSourceReportsAndEndsWithStatusOne` already has a better approach. It takes each line containing `] - `, which separates the tags from the message, and cuts everything up to the message. A line of any level goes through that filter, so comparing the complete result needs no knowledge of the other tags. I move this extraction into a small function, `logMessages`, so that both tests read the log in the same way. The missing-source test gets the same list from it as before.

The expected quiet messages are the failure to open `missing.avi`, the failure to initialize the cameras, and the refusal to run without a detector. These are probably the three lines that the `[ERROR]` count already stands for, since they are the messages that report a failure in a run whose only source is missing. I keep the `[INFO]` and `[ERROR]` checks. The `[ERROR]` count still matters, because the extracted messages no longer carry their level: three error lines together with exactly three messages mean that each message was logged as an error.

The comparison covers log lines only. Text printed without the `] - ` separator, such as a banner, stays outside it, and I do not want this test to decide whether quiet mode prints one. I also require `quiet.exited`, so that status 1 really is an exit status. When the message comparison fails, the captured output is shown, which makes an unexpected line easy to identify. The debug run with both flags keeps its own checks, because it expects additional lines rather than a closed list.

@@ -92,6 +92,15 @@
                       TextCase{"help_with_other_options", {"--width", "abc", "--help"}, kHelp}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.what; });
 
+// The messages of all log lines in `out`, in order and whatever their level. Drops the tags in
+// front of each message; 4 is the length of "] - ". "[INFO][SYSTEM] - Scoring: x" would leave
+// "Scoring: x".
+Strings logMessages(const std::string& out) {
+  Strings messages = plainLinesContaining(out, "] - ");
+  for (std::string& line : messages) line = line.substr(line.find("] - ") + 4);
+  return messages;
+}
+
 // Also pins lenient parsing: " 480" is read as 480 and "30x" as 30, while the empty entry between
 // the commas still counts as camera 2.
 TEST_F(Cli_Binary, MissingSourceReportsAndEndsWithStatusOne) {
@@ -114,10 +123,7 @@
       "-------------------------------------\n";
   // Compares just the beginning, since log lines follow the report on the same stream.
   EXPECT_EQ(result.out.substr(0, expectedStart.size()), expectedStart);
-  Strings messages = plainLinesContaining(result.out, "] - ");
-  // Drops the tags in front of the message; 4 is the length of "] - ". "[INFO][SYSTEM] - Scoring:
-  // x" would leave "Scoring: x".
-  for (std::string& line : messages) line = line.substr(line.find("] - ") + 4);
+  const Strings messages = logMessages(result.out);
   // The list is exact and ordered: the first source that fails ends the opening, so the empty
   // entry and /dev/video9 get no message.
   EXPECT_EQ(
@@ -167,9 +173,17 @@
 // Quiet mode still prints errors to standard output, and the exit status stays 1.
 TEST_F(Cli_Binary, QuietShowsErrorsOnlyAndDebugWinsOverIt) {
   const ProcessResult quiet = run({"-q", "--cams", "missing.avi"});
+  // Without this, death by signal 1 would look like exit status 1.
+  EXPECT_TRUE(quiet.exited);
   EXPECT_EQ(quiet.status, 1);
   EXPECT_TRUE(plainLinesContaining(quiet.out, "[INFO]").empty());
   EXPECT_EQ(plainLinesContaining(quiet.out, "[ERROR]").size(), 3u);
+  // The list is exact, so together with the three error lines above it leaves no room for a log
+  // line of another level, however that level is tagged.
+  EXPECT_EQ(logMessages(quiet.out),
+            (Strings{"Failed to open camera/video missing.avi", "Failed to initialize cameras",
+                     "Detector not initialized - cannot run"}))
+      << quiet.out;
 
   // With both flags the debug level must hold, shown by one general message and one line tagged
   // DEBUG. The log counts cameras from 1, whereas --seg20 counts them from 0.
